The rules that turn an unattended run into an exit code are kept only by convention. If the kernel's numbering gains a scenario, the run quietly reports a failure and nobody is asked what should happen. If the order of the outcome states changes, a full disk can be reported as a cancelled run. An exit code can also be returned that the usage text does not explain. Deployment tools act on these codes, so each of these mistakes should stop the build with a message that says what to decide. Exit codes and results at run time must stay as they are.

An unattended run has only its exit code to report with, and this class computes that code from three sets of rules. One sorts the kernel's scenarios, one ranks the states by their numeric order, and one maps the final state to a number. The rules agree with each other today, but they agree because someone was careful. Nothing in the code notices when one of them falls behind the headers it depends on.

The scenario rule is the most exposed. `ScenarioDetected` asks `IsSilentRunScenario` first, then tests for `LatestVersion`, `AlreadyStarted` and `RebootRequired`, and its last `else` raises `Failed`. That `else` covers two different cases: scenarios that someone decided to refuse, and scenarios that nobody has considered. `Scenario::kCount` is 18 now, so a newly added scenario would probably get the number 18. It would miss `kSilentRun` and the three named tests, and the run would end with `InstallFailure`, which is 1603. Failing may be the right answer, but somebody should choose it.

The size of the numbering is already available as `kCount`, so the build can do the arithmetic. `kSilentRun` has 11 entries, three scenarios have a branch of their own, and the remaining four are refused. Together they make 18. I assert that sum next to the array. If `kCount` becomes 19, the sum is still 18 and the compiler stops with a message naming the three places where the scenario can go. An entry written twice in `kSilentRun` also breaks the sum, because the array then counts 12.

I considered replacing the array and the `if` chain with one table that holds a decision for each scenario. It would tie each scenario to its outcome more tightly. However, `State` is a private enum of the class, so a table outside the class would need a second enum that mirrors it, plus a translation between the two. That is a lot of machinery for a chain with three named branches. Two counts and one assertion give the prompt that is missing and leave the lookup alone.

The counts have a limit that I accept. The compiler cannot tell whether somebody who raises `kOwnOutcomeCount` really writes the matching branch. For that reason the comment above the `if` chain says which branches the count stands for and what the last `else` takes. It also mentions numbers outside the kernel's numbering, which still reach `Raise(Failed)` and belong to neither count.

The second rule is the order of `State`. `Raise` replaces the stored value only while `current < state`, so the position of an enumerator decides which outcome wins. The comment there gives the example of `Stopped` being stored and `Raise(DiskFull)` replacing it. If `DiskFull` were moved below `Stopped`, that same sequence would keep `Stopped`, and the caller would read 1602 instead of 112. A deployment tool would then see a cancelled run and miss the need to free disk space. An assertion at the top of `Raise` pins the chain from `Finished` up to `Failed`, so such a move no longer compiles.

`Settled` relies on the same enum in a different way. It returns true from `NothingToDo` upwards, and its comment says that `NotDetected` and `Running` are the only unsettled states. A further waiting state inserted just after `Running` would fall below the bound and make that comment false, while one placed higher would count as settled too early. I assert the values 0, 1 and 2 for the first three states. Inserting anything before `NothingToDo` then forces a look at this function. This matters to the caller that checks `Settled` before it takes the exit code.

The third rule concerns the numbers themselves. `ExitCode.h` holds `kMeanings`, the table that explains each code in the usage, and `ExitCode` returns its constants without any link to that table. A new constant could be returned here and never be explained to the person who reads the usage. I route each return through `Explained`, a function template that takes the code as its template argument, asserts that `HasMeaning` finds it, and returns it unchanged. Because the check sits on the return, it covers the codes this function really produces, with no separate list to maintain.

At run time the results are the same. Take a run that is `Finished` with `rebootRequired` true. The present line returns `ExitCode::SuccessRebootRequired`, which is 3010, and the new line returns `Explained<ExitCode::SuccessRebootRequired>()`, which is also 3010. With `Busy` stored, both versions return 1618, the code that a unit test already expects after `AnotherInstallationInProgress`. All seven codes used in the switch have an entry in `kMeanings`, so every one of these checks holds with the headers as they stand.

I keep the helpers to plain language features. `HasMeaning` is a single recursive return expression, so it does not depend on loops in `constexpr` functions. It compares `index` with the table size before it reads an entry, so a code that is missing ends in false and never reads past the table. `CountOf` takes the array by reference and gives its length as `std::size_t`, which is why `<cstddef>` comes in. In the scenario sum I cast `kCount` to the same type, so that the comparison does not mix signed and unsigned values.

The helpers and the two counts live in an unnamed namespace, so they add nothing that another file could see or collide with. The signatures of `IsSilentRunScenario` and of the members stay the same. Both unattended modes call `ScenarioDetected` and then test `IsSilentRunScenario` themselves, and they get the same answers as before. The introductory comment gains a short passage on the assertions, because a maintainer who meets one of them should find the reason there.

The assertions are their own test, since a successful build proves that they hold. What a unit test should still pin down is the behaviour they protect. `Interrupted` followed by `NotEnoughDiskSpace` gives 112 in either order, and `Error` before `Complete` gives 1603. A scenario number of 18 also gives 1603 while the numbering ends at 17. A quick manual check is worthwhile too: raising `kCount` locally should stop the build at the scenario sum with its message.

@@ -4,6 +4,9 @@
  * nor their thread changes the result. The queries and ExitCode read that one atomic value. For
  * example, Interrupted after NotEnoughDiskSpace leaves DiskFull, and Complete after Error stays
  * Failed.
+ * Static assertions guard the rules this rests on: every scenario of the kernel's numbering is
+ * accounted for, the states keep their order, and the usage explains every code returned. A change
+ * that breaks one of them stops the build instead of reaching a deployment tool.
  */
 #include "app/SilentOutcome.h"
 
@@ -11,10 +14,41 @@
 #include "kernel_bridge/Kernel/Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KorvaneUpdater
 {
+namespace
+{
+// The scenarios that ScenarioDetected gives an outcome of their own, and those it fails because
+// they do not run unattended. Together with kSilentRun they must add up to the kernel's whole
+// numbering, so a scenario new to the kernel stops the build until someone decides about it.
+constexpr std::size_t kOwnOutcomeCount = 3; // LatestVersion, AlreadyStarted and RebootRequired
+constexpr std::size_t kRefusedCount = 4;    // every other scenario of the numbering
+
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// True if the usage explains the exit code.
+constexpr bool HasMeaning(int code, std::size_t index = 0)
+{
+    return index < CountOf(ExitCode::kMeanings) &&
+           (ExitCode::kMeanings[index].code == code || HasMeaning(code, index + 1));
+}
+
+// The code itself; one that the usage does not explain fails to compile.
+template <int Code>
+constexpr int Explained()
+{
+    static_assert(HasMeaning(Code), "an exit code is returned that ExitCode::kMeanings does not explain");
+    return Code;
+}
+}
+
 bool IsSilentRunScenario(std::int32_t scenario)
 {
     using namespace KorvaneUpdaterKernel::Scenario;
@@ -23,11 +57,19 @@
     static constexpr std::int32_t kSilentRun[] = {UninstallKV9, UninstallKV10, UninstallKV11, Install,
                                                   Update, InstallRealTimeProtection, InstallNetworkProtection,
                                                   Uninstall, InstallActiveVirusControl, Repair, Corrupted};
+    static_assert(CountOf(kSilentRun) + kOwnOutcomeCount + kRefusedCount == static_cast<std::size_t>(kCount),
+                  "decide about the new scenario: list it in kSilentRun, give it a branch in "
+                  "ScenarioDetected and count it in kOwnOutcomeCount, or count it in kRefusedCount");
     return std::find(std::begin(kSilentRun), std::end(kSilentRun), scenario) != std::end(kSilentRun);
 }
 
 void SilentOutcome::Raise(State state)
 {
+    // The comparison below makes the order of the states their precedence.
+    static_assert(Finished < Busy && Busy < Stopped && Stopped < RestartFirst && RestartFirst < DiskFull &&
+                      DiskFull < Failed,
+                  "the order of State decides which outcome is reported and must not change");
+
     int current = state_.load();
     // On failure compare_exchange_weak reloads current, so the loop ends once the stored state is
     // at least the new one; a spurious failure only repeats it. For example, with Stopped stored,
@@ -40,6 +82,8 @@
 void SilentOutcome::ScenarioDetected(std::int32_t scenario)
 {
     using namespace KorvaneUpdaterKernel::Scenario;
+    // kOwnOutcomeCount counts the scenarios of the else-if branches. The last else takes those of
+    // kRefusedCount and any number outside the kernel's numbering.
     if (IsSilentRunScenario(scenario))
         Raise(Running);
     else if (scenario == LatestVersion)
@@ -90,6 +134,8 @@
 bool SilentOutcome::Settled() const
 {
     // NotDetected and Running are the only unsettled states.
+    static_assert(NotDetected == 0 && Running == 1 && NothingToDo == 2,
+                  "a state new before NothingToDo needs a decision on whether it is settled");
     return state_.load() >= NothingToDo;
 }
 
@@ -98,20 +144,20 @@
     switch (state_.load())
     {
     case NothingToDo:
-        return ExitCode::Success;
+        return Explained<ExitCode::Success>();
     case Finished:
         // Only a finished run reports the reboot; NothingToDo ignores rebootRequired.
-        return rebootRequired ? ExitCode::SuccessRebootRequired : ExitCode::Success;
+        return rebootRequired ? Explained<ExitCode::SuccessRebootRequired>() : Explained<ExitCode::Success>();
     case Busy:
-        return ExitCode::AnotherInstallRunning;
+        return Explained<ExitCode::AnotherInstallRunning>();
     case Stopped:
-        return ExitCode::UserExit;
+        return Explained<ExitCode::UserExit>();
     case RestartFirst:
-        return ExitCode::RestartFirst;
+        return Explained<ExitCode::RestartFirst>();
     case DiskFull:
-        return ExitCode::DiskFull;
+        return Explained<ExitCode::DiskFull>();
     default: // failed, or the kernel never got to the end of a run
-        return ExitCode::InstallFailure;
+        return Explained<ExitCode::InstallFailure>();
     }
 }
 }
